Starting a child goes wrong when the shell runs with some of its standard streams closed. The internal pipes can then land on descriptors 0 to 2, where placing the child's own streams overwrites them, so a failed start can look like a success. A descriptor from the caller that is itself a standard stream is also used as it stands when it cannot be copied out of the way. Starting a child should work whichever standard streams the shell has closed, and spawn_process should return the error number when a needed descriptor cannot be moved above the standard streams.

spawn_process already knows that a shell may run with a standard stream closed. above_standard_streams exists for that case: when a descriptor in the options is 0, 1 or 2, it makes a copy at 3 or higher, so that one dup2 in the child cannot destroy the source of the next. The idea is right, but it covers only the descriptors from the caller, and it covers them only while the copy succeeds.

The first gap is the two pipes that spawn_process makes for itself. pipe2 hands out the lowest free numbers, so with closed standard streams the error pipe and the gate can receive 0, 1 or 2. The child then runs dup2 onto exactly those numbers, and it does so before it has finished with error_pipe and with the read end of the gate.

Take a shell in which 0 and 1 are closed and 2 to 6 are open, with stdin_fd at -1, stdout_fd at 5, stderr_fd at 6 and a directory that does not exist. Today the first pipe2 returns 0 and 1, so error_write is 1, and the gate gets 7 and 8. In the child, dup2(5, 1) replaces the error pipe with the program's standard output. When chdir then fails with ENOENT, fail_in_child writes the raw bytes of the error number into whatever captures that output.

The parent has reset its own error_write, and the child's copy of that end is gone as well, so the parent reaches the end of the pipe without an error number. read_child_error probably returns 0 in that situation, because the end of the pipe is also how a successful exec shows itself. spawn_process would then return a ChildProcess for a program that never started.

The gate is exposed in the same way. If 0, 1 and 2 are all free, the error pipe takes 0 and 1, and the gate's read end becomes 2. The dup2 for standard error then replaces that read end, and the child waits for its go byte on the wrong descriptor. Without that byte it should give up, even though the relay is running properly.

The second gap is the fallback in the plan. above_standard_streams returns an empty UniqueFd both when no copy is needed and when fcntl fails, and the conditional expressions in ChildPlan treat the two cases alike: they take the original descriptor. With stdout_fd at 2 and stderr_fd at 1, two failed copies would mean dup2(2, 1) followed by dup2(1, 2), and both streams would end up on the old descriptor 2.

A closed descriptor gives an even plainer example. Suppose stdout_fd is 1, descriptor 1 is closed, and 0 and 2 to 6 are open. fcntl fails with EBADF, the plan keeps 1, and pipe2 then gives 1 to the read end of the error pipe. dup2(1, 1) succeeds without doing anything, so the close-on-exec flag stays set and the program starts without a standard output. The caller hears nothing of the bad descriptor.

I want one rule that removes both gaps: every descriptor the child uses as a source or as a pipe end lies above STDERR_FILENO, or is a negative number that stands for no descriptor. A small function makes the close-on-exec copy with F_DUPFD_CLOEXEC and returns either the copy or errno. stream_source applies it to the options, and make_pipe applies it to each pipe end that falls on a standard stream. make_pipe then serves both the error pipe and the gate, so StartGate gives way to a plain ChildPipe type, and the meaning of the gate's byte moves to the comment on open_gate.

An alternative is to fill the closed standard streams in the shell, for example with /dev/null, before calling pipe2. That changes the state of the whole process, which other threads can observe, and it would also give a child with stdin_fd at -1 an input that the shell does not have. Reordering the dup2 calls in the child does not help either, because the error pipe has to survive all three of them. Moving our own descriptors is local to spawn_process and happens before the fork, where a failure is easy to return.

Ownership needs some care. A StreamSource carries the number to use and, when a copy was necessary, the UniqueFd that owns that copy. The plan therefore keeps the copies open until spawn_process returns, just as the separate local variables do today. In make_pipe, assigning the copy to the pipe end closes the low number, so the standard stream slot is free again once the pipe is ready. If a copy fails halfway, the UniqueFd members close whatever was already opened.

With the first example, the new lines behave as follows. pipe2 still returns 0 and 1, but the read end moves to 7 and the write end to 8, and the gate then ends up at 9 and 10. In the child, dup2(5, 1) and dup2(6, 2) touch neither pipe. The chdir failure writes ENOENT to descriptor 8, and the parent reads it from 7, waits for the child and returns ENOENT. In the second example, stream_source returns EBADF and no fork takes place.

Negative values need to keep their present meaning. A stdin_fd of -1 passes through stream_source untouched, and the child still skips that dup2, so it keeps the standard input of the shell. A stdout_fd or stderr_fd of -1 also passes through, and dup2 still fails in the child with the error that is sent back. Descriptors of 3 and above are used directly, without a copy, so an ordinary caller whose shell has its three streams open follows the same path as before.

What a caller can notice is limited to the awkward cases. spawn_process can now return the errno of a failed copy, such as EBADF or EMFILE, where it used to carry on with the original descriptor. Its signature already carries an error number, so launch.cc and the existing tests need no change. The tests that expect ENOENT and EACCES rely on the error pipe, whose role is the same; it is only guaranteed a safe number now.

A test should save the standard streams, close 0 and 1 after opening the output descriptors, and call spawn_process with a missing program, expecting ENOENT. The same setup with a working script should deliver its output. Closing all three streams would cover the gate, and passing a closed descriptor 1 as stdout_fd should give EBADF. Such tests have to restore the streams before they assert, since the test runner probably prints through them.

@@ -11,20 +11,27 @@
 namespace torvelin {
 namespace {
 
+// What one standard stream of the child is made from: `fd` is never a standard stream itself, and
+// negative when the caller gave none. `copy` owns it when it had to be moved out of the way.
+struct StreamSource {
+    int fd = -1;
+    UniqueFd copy;
+};
+
 // Pointers into the options, made before the fork: the child may not allocate.
 struct ChildPlan {
     const char* program;
     std::vector<char*> argv;
     std::vector<char*> envp;
     const char* directory;
-    int stdin_fd;
-    int stdout_fd;
-    int stderr_fd;
+    StreamSource stdin_source;
+    StreamSource stdout_source;
+    StreamSource stderr_source;
 };
 
-// The pipe on which the child waits for its relay: one byte means go, the end of it (a shell that
-// died first) means give up.
-struct StartGate {
+// A close-on-exec pipe between the shell and the child. Both ends are above the standard streams,
+// so that placing the child's streams cannot overwrite an end that it still needs.
+struct ChildPipe {
     UniqueFd read;
     UniqueFd write;
 };
@@ -36,10 +43,44 @@
     return pointers;
 }
 
-// A copy above the standard streams of a descriptor that is one of them (a shell started with a
-// standard stream closed), so that placing one stream cannot overwrite the source of another.
-UniqueFd above_standard_streams(int fd) {
-    return UniqueFd(fd >= 0 && fd <= STDERR_FILENO ? ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1);
+// True also for a descriptor that merely got such a number (a shell started with a standard stream
+// closed).
+bool is_standard_stream(int fd) {
+    return fd >= 0 && fd <= STDERR_FILENO;
+}
+
+std::expected<UniqueFd, int> copy_above_standard_streams(int fd) {
+    int const copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return std::unexpected(errno);
+    return UniqueFd(copy);
+}
+
+// Moved above the standard streams where needed, so that placing one stream cannot overwrite the
+// source of another.
+std::expected<StreamSource, int> stream_source(int fd) {
+    if (!is_standard_stream(fd)) return StreamSource{.fd = fd, .copy = {}};
+    auto copy = copy_above_standard_streams(fd);
+    if (!copy) return std::unexpected(copy.error());
+    int const number = copy->get();
+    return StreamSource{.fd = number, .copy = std::move(*copy)};
+}
+
+std::expected<ChildPlan, int> make_plan(SpawnOptions const& options) {
+    auto stdin_source = stream_source(options.stdin_fd);
+    if (!stdin_source) return std::unexpected(stdin_source.error());
+    auto stdout_source = stream_source(options.stdout_fd);
+    if (!stdout_source) return std::unexpected(stdout_source.error());
+    auto stderr_source = stream_source(options.stderr_fd);
+    if (!stderr_source) return std::unexpected(stderr_source.error());
+    return ChildPlan{
+        .program = options.program.c_str(),
+        .argv = pointers_to(options.argv),
+        .envp = pointers_to(options.envp),
+        .directory = options.directory.c_str(),
+        .stdin_source = std::move(*stdin_source),
+        .stdout_source = std::move(*stdout_source),
+        .stderr_source = std::move(*stderr_source),
+    };
 }
 
 [[noreturn]] void fail_in_child(int error_pipe, int error) {
@@ -56,11 +97,12 @@
 }
 
 // In the child: async-signal-safe calls only.
-[[noreturn]] void become_child(ChildPlan const& plan, int error_pipe, StartGate const& gate) {
+[[noreturn]] void become_child(ChildPlan const& plan, int error_pipe, ChildPipe const& gate) {
     ::close(gate.write.get());
-    if (plan.stdin_fd >= 0 && ::dup2(plan.stdin_fd, STDIN_FILENO) < 0) fail_in_child(error_pipe, errno);
-    if (::dup2(plan.stdout_fd, STDOUT_FILENO) < 0) fail_in_child(error_pipe, errno);
-    if (::dup2(plan.stderr_fd, STDERR_FILENO) < 0) fail_in_child(error_pipe, errno);
+    int const stdin_fd = plan.stdin_source.fd;
+    if (stdin_fd >= 0 && ::dup2(stdin_fd, STDIN_FILENO) < 0) fail_in_child(error_pipe, errno);
+    if (::dup2(plan.stdout_source.fd, STDOUT_FILENO) < 0) fail_in_child(error_pipe, errno);
+    if (::dup2(plan.stderr_source.fd, STDERR_FILENO) < 0) fail_in_child(error_pipe, errno);
     if (::chdir(plan.directory) != 0) fail_in_child(error_pipe, errno);
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -94,15 +136,23 @@
     }
 }
 
-std::expected<StartGate, int> make_gate() {
+std::expected<ChildPipe, int> make_pipe() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno);
-    return StartGate{UniqueFd(ends[0]), UniqueFd(ends[1])};
+    ChildPipe made{UniqueFd(ends[0]), UniqueFd(ends[1])};
+    for (UniqueFd* end : {&made.read, &made.write}) {
+        if (!is_standard_stream(end->get())) continue;
+        auto copy = copy_above_standard_streams(end->get());
+        if (!copy) return std::unexpected(copy.error());
+        *end = std::move(*copy);
+    }
+    return made;
 }
 
-// The gate's read end stays open here until the byte is written, so the write cannot fail for a
-// child that died on the way to the gate.
-void open_gate(StartGate const& gate) {
+// The gate is the pipe on which the child waits for its relay: one byte means go, the end of it (a
+// shell that died first) means give up. Its read end stays open here until the byte is written, so
+// the write cannot fail for a child that died on the way to the gate.
+void open_gate(ChildPipe const& gate) {
     char const go = 1;
     while (::write(gate.write.get(), &go, 1) < 0 && errno == EINTR) {
     }
@@ -111,32 +161,20 @@
 } // namespace
 
 std::expected<ChildProcess, int> spawn_process(SpawnOptions const& options) {
-    UniqueFd stdin_copy = above_standard_streams(options.stdin_fd);
-    UniqueFd stdout_copy = above_standard_streams(options.stdout_fd);
-    UniqueFd stderr_copy = above_standard_streams(options.stderr_fd);
-    ChildPlan plan{
-        .program = options.program.c_str(),
-        .argv = pointers_to(options.argv),
-        .envp = pointers_to(options.envp),
-        .directory = options.directory.c_str(),
-        .stdin_fd = stdin_copy ? stdin_copy.get() : options.stdin_fd,
-        .stdout_fd = stdout_copy ? stdout_copy.get() : options.stdout_fd,
-        .stderr_fd = stderr_copy ? stderr_copy.get() : options.stderr_fd,
-    };
-    int pipe_ends[2];
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return std::unexpected(errno);
-    UniqueFd error_read(pipe_ends[0]);
-    UniqueFd error_write(pipe_ends[1]);
-    auto gate = make_gate();
+    auto plan = make_plan(options);
+    if (!plan) return std::unexpected(plan.error());
+    auto errors = make_pipe();
+    if (!errors) return std::unexpected(errors.error());
+    auto gate = make_pipe();
     if (!gate) return std::unexpected(gate.error());
 
     // _Fork runs no fork handlers: in a process with many threads and libraries, none of their
     // locks can be taken on the way to the exec.
     pid_t pid = ::_Fork();
     if (pid < 0) return std::unexpected(errno);
-    if (pid == 0) become_child(plan, error_write.get(), *gate);
+    if (pid == 0) become_child(*plan, errors->write.get(), *gate);
 
-    error_write.reset();
+    errors->write.reset();
     auto relay = StopRelay::start(pid);
     if (!relay) {
         gate->write.reset();
@@ -145,7 +183,7 @@
     }
     open_gate(*gate);
     ChildProcess child(pid, std::move(*relay));
-    if (int error = read_child_error(error_read.get()); error != 0) {
+    if (int error = read_child_error(errors->read.get()); error != 0) {
         child.wait();
         child.end_group();
         return std::unexpected(error);
